The GIF demo step only ever encodes frames that are stored top-down and written progressively. The encoder also accepts bottom-up pictures and can write interlaced frames, but the demo shows neither, so a mistake in row order there would go unnoticed. Please have the step also encode the same animation interlaced, from bottom-up rows, and with both together, then decode each result and confirm that the colours stay within the existing 12-level limit. gif.txt should report the size and largest error of each variant. The files written today should stay as they are, with no extra output files.

The step encodes its animation once, and the call that stores a frame is `encoder.AddFrame(picture, kDelayMs, 0, 0)`. The last two arguments are the `interlaced` and `flip` options of `CNGifCodec::AddFrame`. Both are always zero here, so the demo says nothing about two documented abilities of the encoder, and nothing about the decoder's reading of interlaced frames.

Those two options are where a row-order mistake would sit. Interlacing writes the rows in the four GIF passes, and the decoder has to put them back. The flip option tells the encoder that the first stored row is the last picture row. If either went wrong, the file would still be a valid GIF with the right frame count and delays, so only a comparison of pixels can reveal it.

The step already has that comparison. It sums the absolute differences of the B, G and R bytes, divides by three times the pixel count and requires the worst frame to stay below 12 levels. I want to run the same measurement on three more encodes: interlaced, bottom-up, and both together. The combination is worth its own run, because two row mappings that are each correct can still be composed wrongly.

First I need to know whether the 12-level limit can catch such a mistake at all, since a tolerance that absorbs misplaced rows would make the new checks decorative. The picture helps here: `light` is `120 + y`, so each row is a little brighter than the one above it. Misplacing a row therefore changes its brightness even though the hue sweep runs only horizontally.

Take a pixel whose `h` is 0, outside the ball. Then `r` is 255, `g` is 0 and `b` is 128. In the top row `light` is 120, which gives 127, 0 and 64 after scaling. In the bottom row `light` is 239, which gives 253, 0 and 127. An upside-down frame compares these two pixels, and they differ by 126, 0 and 63, a mean of 63 levels. Under the present lines this comparison never happens, because `flip` is never set. Under the new lines a decoder result with those rows swapped adds exactly that difference to the error.

Over a whole upside-down frame the brightness differs by 60 steps out of 240 on average, and a channel averages about half of 255 over the hue cycle, so the mean error is about 30 levels. If the interlace passes were left in file order, a row would be about 32 rows from its place on average, which comes to about 17 levels. Both figures are estimates that ignore the ball and the quantisation, but both lie clearly above 12. I record them beside `light`, because the gradient now carries a purpose that a later change to the picture could destroy by accident.

An alternative is to require the variants to decode to exactly the same pixels as the plain file. That is stricter, but it rests on something the interface does not promise. The quantiser probably builds its palette in the order in which it meets the pixels, so a bottom-up picture may get a slightly different palette and still be correct. Comparing with the source frames under the existing limit tests what matters, namely that each row is in its place. The limit becomes `kMaxError`, so the original check and the new ones cannot drift apart.

The encode loop moves into `AddFrames`, which takes the two options, and the plain encode calls it with both false. The rules of the loop are kept: `AddFrame` runs only after `PrepareEncode` returns 1, the first failure stops the loop, and the wrap is released straight after the call. The error calculation moves into `MeanError` for the same reason. Copying either of them for the variants would leave two versions to keep in step.

One detail of ownership changes. `CreateWrapBuffer` takes a non-const address, while `AddFrames` receives the frames by const reference, so each pass makes a local copy, reversed by `BottomUp` when that is requested. The wrap is released before the copy goes out of scope. `AddFrame` is documented to quantise at once and to keep only indices, so nothing points at the copy afterwards. Copying 24 small frames for each encode costs little in a demo.

For bottom-up input I pass reversed rows together with `flip` set, and compare the decoded frame with the unreversed source. Both halves are needed: reversing without the option should produce an upside-down picture, and so should the option without reversing. I leave the descriptor from `Format()` as it is, because `PrepareEncode` is documented to read only the format, size and padding words, and `flip` is the argument meant for this.

Size should not become a problem. `Encode` refuses files above 1 MiB, and interlaced rows compress less well because neighbouring rows are no longer adjacent in the data. Even at a full 12-bit code for each pixel, 24 frames of 19,200 pixels take 691,200 bytes, and palettes and block headers add only a few per cent. The variants therefore fit however badly the rows compress.

On failure a variant behaves like the later checks of the step. It records the failure and the remaining variants still run, so `gif.txt` is written and names the layout that broke. `CheckRowOrder` releases its file buffer on both paths and each composed frame after its comparison. It also requires that all `kFrames` frames were composed, since a decode that returned no frames would otherwise leave the worst error at 0 and pass.

There is one thing this cannot prove. If the encoder ignored `interlaced` altogether and wrote progressive rows, the picture would still come back correct. The reported byte count gives a reader a hint, because an interlaced file will probably differ in size from the plain one. I prefer that to parsing the GIF's image descriptors by hand in a demo.

The variants stay in memory, so the output folder holds the same files as before, while `gif.txt` gains a line of figures and two check lines for each variant. Anything that compares that report word for word would need the new lines, which still has to be checked. What a test should pin down is that the step returns true and that all three layouts report `rows decode in place` as ok. A trial run with `flip` forced to 0 in `AddFrames` should make the two bottom-up checks fail while the interlaced one still passes.

@@ -1,8 +1,9 @@
 // Demo step "gif": a short animation (a ball bouncing over a hue sweep)
 // quantised frame by frame and written as an animated GIF, then decoded
 // again: frame count, delays and how far each frame's colours moved in the
-// quantisation. The first decoded frame is also written as PNG. Results in
-// gif.txt.
+// quantisation. The first decoded frame is also written as PNG. The same
+// frames are then encoded interlaced and from bottom-up rows, in memory only,
+// to see that every row comes back in its place. Results in gif.txt.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,8 @@
 
 // Every frame is given kDelayMs, and the decode later checks that each frame keeps it.
 constexpr int kWidth = 160, kHeight = 120, kFrames = 24, kDelayMs = 60;
+// The mean colour error of a frame, in levels of 255, has to stay below this.
+constexpr double kMaxError = 12;
 
 // Frame k as B, G, R, A words: a hue sweep with a ball on a bouncing path.
 std::vector<uint32_t> Frame(int k) {
@@ -38,7 +41,9 @@
             const int up[6] = {255, 255 - f, 0, 0, f, 255}, rise[6] = {f, 255, 255, 255 - f, 0, 0};
             const int r = up[h / 256], g = rise[h / 256], b = 255 - (r + g) / 2;
             // light runs from 120 to 239, so scaling by light / 240 never exceeds a channel; for
-            // example, 255 * 239 / 240 = 253.
+            // example, 255 * 239 / 240 = 253. The gradient also tells rows apart: an upside-down
+            // frame is off by about 30 levels on average and one left in interlace pass order by
+            // about 17, both above kMaxError.
             const int light = 120 + y;
             uint32_t c = 0xFF000000u | uint32_t(r * light / 240) << 16 |
                          uint32_t(g * light / 240) << 8 | uint32_t(b * light / 240);
@@ -58,6 +63,71 @@
     return f;
 }
 
+// The same picture with its last row stored first.
+std::vector<uint32_t> BottomUp(const std::vector<uint32_t>& px) {
+    std::vector<uint32_t> rows;
+    rows.reserve(px.size());
+    for (int y = kHeight - 1; y >= 0; --y)
+        rows.insert(rows.end(), px.begin() + y * kWidth, px.begin() + (y + 1) * kWidth);
+    return rows;
+}
+
+// Mean difference of the B, G and R bytes (shifts 0, 8 and 16); alpha at shift 24 is skipped.
+double MeanError(const uint32_t* px, const std::vector<uint32_t>& source) {
+    double sum = 0;
+    for (size_t i = 0; i < source.size(); ++i)
+        for (int shift = 0; shift < 24; shift += 8)
+            sum += std::abs(int((px[i] >> shift) & 255) - int((source[i] >> shift) & 255));
+    return sum / (3.0 * source.size());
+}
+
+// Starts an encode and stores every frame. With bottomUp the encoder gets the rows last first
+// and is told so; the file should show the same picture either way.
+bool AddFrames(CNGifCodec* encoder, const std::vector<std::vector<uint32_t>>& frames,
+               bool interlaced, bool bottomUp) {
+    ncb::VideoFormatInfo in = Format(), out{};
+    // AddFrame is attempted only after PrepareEncode returns 1, and each failure stops the loop.
+    bool added = encoder->PrepareEncode(&in, &out) == 1;
+    for (size_t k = 0; added && k < frames.size(); ++k) {
+        // A wrap over the copy's memory with no parent, released before the copy goes away.
+        std::vector<uint32_t> px = bottomUp ? BottomUp(frames[k]) : frames[k];
+        CNCodecBuffer* picture = CNCodecBuffer::CreateWrapBuffer(
+            px.data(), kWidth * kHeight * 4, kWidth * kHeight * 4, nullptr);
+        added = picture &&
+                encoder->AddFrame(picture, kDelayMs, interlaced ? 1 : 0, bottomUp ? 1 : 0) == 1;
+        if (picture) picture->Release();
+    }
+    return added;
+}
+
+// Encodes and decodes the frames with the given row options and compares them with the source.
+void CheckRowOrder(DemoReport* r, const std::vector<std::vector<uint32_t>>& frames,
+                   const std::string& name, bool interlaced, bool bottomUp) {
+    CNGifCodec encoder, decoder;
+    CNCodecBuffer* file = CNCodecBuffer::CreateBuffer();
+    const bool written =
+        file && AddFrames(&encoder, frames, interlaced, bottomUp) && encoder.Encode(file) == 1;
+    if (r->Check(written, (name + " GIF encoded").c_str())) {
+        ncb::VideoFormatInfo decoded{};
+        const int count = decoder.Decode(nullptr, &decoded, file, 100, 0xFFFFFFFFu);
+        double worst = 0;
+        int composed = 0;
+        for (; count == kFrames && composed < count; ++composed) {
+            CNCodecBuffer* frame = nullptr;
+            if (decoder.GetDecodedFrame(composed, &frame, nullptr) != 1) break;
+            const double mean =
+                MeanError(static_cast<const uint32_t*>(frame->GetAddress()), frames[composed]);
+            if (mean > worst) worst = mean;
+            frame->Release();
+        }
+        r->Line("%s: %d bytes, largest mean colour error %.2f levels", name.c_str(),
+                file->GetDataSize(), worst);
+        r->Check(composed == kFrames && worst < kMaxError,
+                 (name + " rows decode in place").c_str());
+    }
+    if (file) file->Release();
+}
+
 }  // namespace
 
 bool DemoGif(const DemoContext& context, std::string* error) {
@@ -68,17 +138,7 @@
     for (int k = 0; k < kFrames; ++k) frames.push_back(Frame(k));
 
     CNGifCodec encoder;
-    ncb::VideoFormatInfo in = Format(), out{};
-    // AddFrame is attempted only after PrepareEncode returns 1, and each failure stops the loop.
-    bool added = encoder.PrepareEncode(&in, &out) == 1;
-    for (int k = 0; added && k < kFrames; ++k) {
-        // A wrap over the vector's memory with no parent, released right after AddFrame. The
-        // frames vector outlives every wrap.
-        CNCodecBuffer* picture = CNCodecBuffer::CreateWrapBuffer(
-            frames[k].data(), kWidth * kHeight * 4, kWidth * kHeight * 4, nullptr);
-        added = picture && encoder.AddFrame(picture, kDelayMs, 0, 0) == 1;
-        if (picture) picture->Release();
-    }
+    const bool added = AddFrames(&encoder, frames, false, false);
     r.Check(added, "frames quantised and stored");
     CNCodecBuffer* file = CNCodecBuffer::CreateBuffer();
     // On failure the error is set and the step returns before gif.txt is written.
@@ -106,12 +166,7 @@
         if (!r.Expect(decoder.GetDecodedFrame(k, &frame, &duration) == 1, "frame composed")) break;
         r.Expect(duration == kDelayMs, "delay kept");
         const auto* px = static_cast<const uint32_t*>(frame->GetAddress());
-        double sum = 0;
-        // Compares only the B, G and R bytes (shifts 0, 8 and 16); alpha at shift 24 is skipped.
-        for (size_t i = 0; i < frames[k].size(); ++i)
-            for (int shift = 0; shift < 24; shift += 8)
-                sum += std::abs(int((px[i] >> shift) & 255) - int((frames[k][i] >> shift) & 255));
-        const double mean = sum / (3.0 * frames[k].size());
+        const double mean = MeanError(px, frames[k]);
         if (mean > worst) worst = mean;
         // Only frame 0 is also written as a PNG.
         if (k == 0) {
@@ -129,7 +184,11 @@
     }
     r.Line("largest mean colour error of a frame: %.2f levels of 255", worst);
     // Fails when any frame's mean error reaches 12 levels.
-    r.Check(worst < 12, "quantisation error within 12 levels");
+    r.Check(worst < kMaxError, "quantisation error within 12 levels");
+    // The same frames again with AddFrame's row options; these files are not written out.
+    CheckRowOrder(&r, frames, "interlaced", true, false);
+    CheckRowOrder(&r, frames, "bottom-up", false, true);
+    CheckRowOrder(&r, frames, "interlaced bottom-up", true, true);
     file->Release();
     if (!context.WriteText("gif.txt", r.text(), error)) return false;
     if (!r.ok()) *error = "check failed: " + r.firstFailure();
